Restoring a LevelSnapshot into a level it does not fit goes wrong silently. If the enemy counts differ, the surplus is skipped, and a saved map change that lies outside the level's map is written out of bounds. Both cases should fail with an error that says what does not match, and the level should be left untouched, so that a mix-up shows up where it happens.

LevelSnapshot::restore assumes that the level is the one the snapshot was taken from, or one built the same way. The header states this as a requirement, but nothing enforces it. The enemy loop runs while i is below both enemies.size() and level.enemies.size(), so a difference in count is quietly cut to the shorter list. restoreMap then writes level.map[index / width][index % width] with no bounds check. A mistake by the caller therefore becomes either a half-restored level or undefined behaviour, far from its cause.

Two examples show this. With a snapshot of three enemies and a level of two, the present loop fills enemies 0 and 1, drops the third and carries on. With a map of 10 rows and a mapWidth of 40, a change at index 450 resolves to row 11, column 10, and level.map[11] is past the end of the vector. By then the player and the enemies have already been overwritten. Under the new lines, the first case throws std::invalid_argument reporting 3 enemies against 2. The second throws the same type, naming cell 450 and the map's 10 rows and 40 columns.

I put the check in one function, requireFit, and call it as the first statement of restore. Checking inside restoreMap would be closer to the write, but it would throw after the player and enemies had changed, and a caller that catches the error would hold a mixed state. Clamping or skipping bad cells, as the enemy loop does today, would only hide the mismatch. An assert would vanish in builds that define NDEBUG. Once the counts are known to be equal, the second half of the loop condition has no purpose, so the loop only needs enemies.size().

The cell check has to follow the same arithmetic as the write. A row can be shorter than mapWidth, so I compare the column with that row's own size instead of the width. A negative index becomes a huge std::size_t after the cast and fails the row comparison. A width of zero is tested first, because the division would otherwise be invalid. A search restores states very often, so cost matters: the check is one size comparison plus one pass over mapChanges, which restoreMap walks anyway. It does not prove that two levels are the same, since a different map of the same shape with as many enemies still passes, so the header's requirement remains in force.

For a matching level, restore performs the same assignments in the same order as before. Tests should pin down both failures. The snapshot's members are public, so a test can take a snapshot, append an extra enemy or a CellChange beyond the last row, and expect std::invalid_argument. It should also take a second snapshot after the throw and compare it with one taken just before, to show that the level did not move. An ordinary round trip should still compare equal.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -106,6 +108,26 @@
     }
 }
 
+// Throws when the snapshot cannot go back into this level: another number of enemies, or a changed
+// cell outside the map. Called before anything is restored, so a refused level keeps its state.
+void requireFit(const LevelSnapshot& snapshot, const Level& level) {
+    if (snapshot.enemies.size() != level.enemies.size())
+        throw std::invalid_argument("LevelSnapshot::restore: the snapshot holds " +
+                                    std::to_string(snapshot.enemies.size()) + " enemies, but the level has " +
+                                    std::to_string(level.enemies.size()));
+    const auto width = static_cast<std::size_t>(level.mapWidth);
+    for (const LevelSnapshot::CellChange& change : snapshot.mapChanges) {
+        // A negative index turns into a huge one here and so fails the row check.
+        const auto index = static_cast<std::size_t>(change.index);
+        const bool inside =
+            width != 0 && index / width < level.map.size() && index % width < level.map[index / width].size();
+        if (!inside)
+            throw std::invalid_argument("LevelSnapshot::restore: changed cell " + std::to_string(change.index) +
+                                        " lies outside the level's map (" + std::to_string(level.map.size()) +
+                                        " rows, " + std::to_string(level.mapWidth) + " columns)");
+    }
+}
+
 bool sameEnemies(const std::vector<EnemyState>& a, const std::vector<EnemyState>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& x, const auto& y) { return sameFields(enemyFields, x, y); });
@@ -134,8 +156,9 @@
 }
 
 void LevelSnapshot::restore(Level& level) const {
+    requireFit(*this, level);
     restoreFields(playerFields, player, level.player);
-    for (std::size_t i = 0; i < enemies.size() && i < level.enemies.size(); ++i)
+    for (std::size_t i = 0; i < enemies.size(); ++i)
         restoreFields(enemyFields, enemies[i], level.enemies[i]);
     restoreMap(level, mapChanges);
     restoreFields(clockFields, clocks, level);
